Concat, QuantizedConcat and Pack describe their output with one region per non-empty input, even when a model joins the same tensor to itself several times in a row. Repeating a tensor sixteen times this way gives sixteen regions that differ only in their destination offset, and each of them has to be merged and copied separately.

Consecutive copies of one input tensor should share a single region, also when an empty input stands between them. The joined content must stay the same. Inputs that do not repeat back to back should keep exactly the regions they have today.

The loop in `onComputeGeometry` walks the inputs with a running position `e` and pushes one region for every non-empty input. It never compares an input with the one before it. When a model stacks or concatenates one tensor with itself, which is a common way to write a repeat, the output gets as many regions as there are copies. All of them have the same `origin`, the same strides and the same `size`, and only `destination.offset` moves on by `g * inside` each time.

That is more than the description needs. Each region is probably handled as a separate copy later, so the work of preparing the output grows with the number of repeats. There is also a loss in merging: the geometry context has a `MERGE_SINGLE_ORIGIN` feature that merges through a virtual origin with one region, while origins with several regions need `MERGE_MULTI_ORIGIN`. A tensor repeated along an axis is one regular pattern, so it should be able to qualify for the simpler case.

The question is whether a repeat fits into one region, because a region has only three levels. The present regions already use them all: `outside`, then `g`, then `inside`. A repeat seems to need a fourth level for the copies. However, the two inner levels are contiguous on both sides: the stride of level 1 is `inside` in the source and in the destination, and level 2 has `inside` elements with stride 1. They can therefore be folded into one level of `g * inside` elements, which frees level 1 for the copies.

The shared region then has size `{outside, copies, g * inside}`. Its source stride on level 1 is 0, so every copy reads the same elements, and its destination stride on level 1 is `g * inside`, so the copies land back to back. Level 0 stays as it is now, with `g * inside` in the source and `total * inside` in the destination. This works for any axis, so I need no special case for `outside == 1` or `inside == 1`.

Take a `[2, 3]` tensor joined three times on axis 1, which gives a `[2, 9]` output with `outside` 2, `inside` 1 and `total` 9. Today there are three regions of size `{2, 3, 1}` with source strides `{3, 1, 1}`, destination strides `{9, 1, 1}` and destination offsets 0, 3 and 6. With the new layout there is one region of size `{2, 3, 3}` at offset 0, with source strides `{3, 0, 1}` and destination strides `{9, 3, 1}`. Copy 2 of row 1 starts at destination element 9 + 6 = 15 and reads from source element 3, and today's third region does exactly the same.

Pack goes through the same code with a thickness of 1. Packing a `[4]` tensor twice on axis 0 gives `outside` 1, `inside` 4 and `total` 2. Today that is two regions of size `{1, 1, 4}` at destination offsets 0 and 4. It becomes one region of size `{1, 2, 4}` with source strides `{4, 0, 1}` and destination strides `{8, 4, 1}`. Both versions write the four elements at 0 and again at 4.

A single copy keeps its present layout. I could write every input in the folded form with one copy, which would save a branch, but that would change the sizes and strides of ordinary joins for no gain. Joining `[2, 3]` and `[2, 5]` still gives the second input size `{2, 5, 1}`, source strides `{5, 1, 1}`, destination strides `{8, 1, 1}` and offset 3. Anything that depends on the shape of those regions sees no difference.

To detect a run, I compare `input` with the `origin` of the last region. This is safer than comparing with the previous entry of `inputs`, because an empty input adds no region: with x, an empty tensor and x, the last region still reads x and `e` has not moved, so the two copies really are adjacent in the output. The comparison is by pointer. Two tensor objects that share memory stay separate, which is correct, only less compact. Copies separated by another non-empty input, as in x, y, x, also stay separate, because their positions are not back to back.

When a copy continues a run, the last region is replaced by one built from the same start with one more copy. For this the loop has to remember where the run began and how many copies it has. The alternative is to modify the last region in place, but then the code would have to tell from its strides whether it is already in the repeated form. Building both forms in one helper keeps the two layouts side by side and makes the difference between them easy to check.

The refusal path keeps its place. The run logic comes after the branch that clears the regions and returns false, so a copy that does not fit is refused before it can join a run, and regions already made for earlier copies are cleared as they are today. A copy always takes at least one position, since empty inputs are skipped before this point, so a run cannot hold more copies than `total`. The casts to `int32_t` thus stay within what `isAddressable` has established for the output.

I still have to check that the code that executes regions accepts a source stride of 0 on the middle level in every layout. It probably does, since `TensorUtils` has an `isTileRegion` helper and the engine has a BroadcastTo transform, which would need the same kind of region.

A test should pin down the exact region for a repeated input on an inner axis and for a repeated Pack input, and compare the copied content with one copy per input. It should also cover x, empty, x as one region, x, y, x as three, and y, x, x as two, where the second region starts after y. Finally, a run whose last copy goes past the axis must still be refused with no regions left.

@@ -1,6 +1,7 @@
 /*
  * Joins tensors along one axis by describing output 0 as virtual, with one region for each
- * non-empty input. The axis is read from the operator, made non-negative and checked, and the
+ * non-empty input; copies of one input that follow each other share a region. The axis is read
+ * from the operator, made non-negative and checked, and the
  * output shape is folded into three extents around it: outside, total and inside. The inputs are
  * then walked in order with a running position e on the axis, so their order decides their place.
  * An input that does not fill its slab clears the regions and refuses the operator.
@@ -15,7 +16,8 @@
 
 namespace VostraKVX {
 
-// One region per non-empty input, laid along the axis of output 0.
+// One region per non-empty input, or per run of copies of the same input, laid along the axis
+// of output 0.
 class ConcatGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -47,7 +49,8 @@
                    rank);
             return false;
         }
-        // Slab extents, strides and offsets below are products of output extents.
+        // Slab extents, strides and offsets are products of output extents, and a run has no
+        // more copies than the axis has positions.
         if (!TensorUtils::isAddressable(output)) {
             KVX_ERROR("%s [%s]: the output is too large to address\n", EnumNameOpType(op->type()), shapeOpName(op));
             return false;
@@ -69,9 +72,13 @@
             return true;
         }
         int e = 0;
+        // The run of copies the last region describes: its first position and its length.
+        int start  = 0;
+        int copies = 0;
         for (auto input : inputs) {
             int64_t count = TensorUtils::getRawSize(input);
-            // An empty input adds no region and leaves e where it is.
+            // An empty input adds no region and leaves e where it is, so copies on both sides of
+            // it still follow each other.
             if (count == 0) {
                 continue;
             }
@@ -83,26 +90,53 @@
                 des->regions.clear();
                 return false;
             }
-            // Joining [2, 3] and [2, 5] on axis 1 gives outside 2, inside 1 and total 8. The
-            // second input starts at e = 3: it reads rows 5 apart and writes them 8 apart from
-            // offset 3, with size {2, 5, 1}.
-            Tensor::InsideDescribe::Region region;
-            region.source.offset         = 0;
-            region.source.stride[0]      = (int32_t)(g * inside);
-            region.source.stride[1]      = (int32_t)inside;
-            region.source.stride[2]      = 1;
-            region.destination.offset    = (int32_t)(e * inside);
-            region.destination.stride[0] = (int32_t)(total * inside);
-            region.destination.stride[1] = (int32_t)inside;
-            region.destination.stride[2] = 1;
-            region.size[0]               = (int32_t)outside;
-            region.size[1]               = g;
-            region.size[2]               = (int32_t)inside;
-            region.origin                = input;
-            des->regions.push_back(region);
+            // The tensor the last region reads comes again: that region is replaced by one with
+            // the same start and one copy more.
+            if (!des->regions.empty() && des->regions.back().origin == input) {
+                ++copies;
+                des->regions.pop_back();
+            } else {
+                start  = e;
+                copies = 1;
+            }
+            des->regions.push_back(makeSlabRegion(input, outside, inside, total, start, g, copies));
             e += g;
         }
         return true;
+    }
+
+private:
+    // `copies` slabs of `input`, each g thick, back to back from position `start` on the axis.
+    static Tensor::InsideDescribe::Region makeSlabRegion(Tensor* input, int64_t outside, int64_t inside, int total,
+                                                         int start, int g, int copies) {
+        // The elements of one slab that are contiguous in the input and in the output.
+        const int64_t row = g * inside;
+        Tensor::InsideDescribe::Region region;
+        region.source.offset         = 0;
+        region.source.stride[0]      = (int32_t)row;
+        region.source.stride[2]      = 1;
+        region.destination.offset    = (int32_t)(start * inside);
+        region.destination.stride[0] = (int32_t)(total * inside);
+        region.destination.stride[2] = 1;
+        region.size[0]               = (int32_t)outside;
+        region.origin                = input;
+        if (copies == 1) {
+            // Joining [2, 3] and [2, 5] on axis 1 gives outside 2, inside 1 and total 8. The
+            // second input starts at 3: it reads rows 5 apart and writes them 8 apart from
+            // offset 3, with size {2, 5, 1}.
+            region.source.stride[1]      = (int32_t)inside;
+            region.destination.stride[1] = (int32_t)inside;
+            region.size[1]               = g;
+            region.size[2]               = (int32_t)inside;
+        } else {
+            // Joining [2, 3] with itself on axis 1 gives total 6. Level 1 counts the copies: it
+            // stays in place in the source and moves 3 in the output, with size {2, 2, 3}.
+            region.source.stride[1]      = 0;
+            region.destination.stride[1] = (int32_t)row;
+            region.size[1]               = copies;
+            region.size[2]               = (int32_t)row;
+        }
+        return region;
     }
 };
 
